A signed RPS whose signature is written with a namespace prefix, such as one that closes with `</ds:Signature>`, is refused today with the message that `</Signature>` was not found, although it does carry a signature. Such an RPS should go into the batch with its signature as written. An RPS with an unprefixed signature, or with none, should be treated as it is now.

AcrescentarRpsAssinado holds the end of the signature in a fixed string, sig, with the value `</Signature>`. The comment above it already states the consequence: a closing tag that carries a prefix does not match and is reported as missing. The prefix of an XML name is the author's choice, so `</ds:Signature>` bound to the XML signature namespace is just as valid. The send service passes n.XMLAssinado to this function, and that text can probably come from a signer that writes prefixes.

I want sig to hold the end tag as S writes it. The text after the cut presumably appends sig again, so one correct value should serve both the search and the output, and the individual provider forms should need no change. Stripping the prefix from S instead would be worse. It would alter the signed text, and SignedInfo is itself covered by the signature value, so renaming its elements could invalidate the signature. A fixed second candidate, `</ds:Signature>`, would be simpler, but it would fail again with any other prefix.

The new helper FimDaAssinatura looks for `</Signature>` first and returns it when it is present, so an RPS accepted today gets the same sig. Otherwise it goes through the occurrences of `:Signature>`, walks back to the nearest `<`, and accepts the tag only if a slash follows that `<` and the first `>` after it is the one that ends the match. The slash check skips an opening tag without attributes, `<ds:Signature>`. The check on `>` skips character data that merely contains `:Signature>` after some other end tag. When nothing matches, the helper returns `</Signature>`, so exigir still raises its error with the same text.

Take S as `<InfRps>1</InfRps><ds:Signature xmlns:ds="u">x</ds:Signature>`. Under the present lines sig is `</Signature>`, S.find does not find it, and the error reads "Elemento não encontrado no RPS assinado: </Signature>". Under the new lines sig is `</ds:Signature>`, which exigir finds in S. If S ends in `<Signature>x</Signature>` instead, sig is `</Signature>` both before and after.

Two limits remain. A closing tag with a blank before its `>` still counts as missing. A prefix declared only on an ancestor outside the cut would lose its declaration, whereas one declared on the signature element itself travels with it, which is the usual way to write it. Whether later steps that look at signatures again accept a prefix still has to be checked. A test should pin down a prefixed signature kept whole in vNotas, an opening `<ds:Signature>` without attributes not being taken for the end, the unprefixed result unchanged, and the same error text for an RPS without a signature.

@@ -74,6 +74,24 @@
   const size_t inicio = i + a.size();
   const size_t f = s.find(b, inicio);
   return f == std::string::npos ? s.substr(inicio) : s.substr(inicio, f - inicio);
+}
+
+// The end tag of the signature of `s` as it is written there: "</Signature>", or the same name
+// with a prefix, such as "</ds:Signature>". Without any signature it is "</Signature>", which the
+// caller then reports as missing.
+std::string FimDaAssinatura(const std::string& s) {
+  static constexpr std::string_view kSemPrefixo = "</Signature>", kComPrefixo = ":Signature>";
+  // The unprefixed tag goes first, so a text that holds it is cut there whatever else it contains.
+  if (s.find(kSemPrefixo) != std::string::npos) return std::string(kSemPrefixo);
+  for (size_t i = s.find(kComPrefixo); i != std::string::npos; i = s.find(kComPrefixo, i + 1)) {
+    const size_t fim = i + kComPrefixo.size();
+    const size_t abre = s.rfind('<', i);
+    // An opening tag without attributes ends in the same characters, and so may plain text that
+    // follows another tag. The slash excludes the former, the position of the first ">" the latter.
+    if (abre != std::string::npos && s[abre + 1] == '/' && s.find('>', abre) == fim - 1)
+      return s.substr(abre, fim - abre);
+  }
+  return std::string(kSemPrefixo);
 }
 
 // This exact text is both written in front of messages and searched for when a declaration has to
@@ -523,9 +541,9 @@
 // anything after the first signature is dropped, except in the form that takes S whole.
 void TNFSeWebServicePreparar::AcrescentarRpsAssinado(const std::string& S) {
   const std::string& P4 = Prefixo4;
-  // Written without a prefix, so a signature whose closing tag carries one does not match and is
-  // reported as missing.
-  const std::string sig = "</Signature>";
+  // Taken from S with the prefix it has there, because the signed text must not be rewritten: the
+  // tag that closes the signature has to match the one that opens it.
+  const std::string sig = FimDaAssinatura(S);
   // A signed RPS whose markers are missing would be sent as empty wrappers.
   auto exigir = [&](const std::string& marca) {
     if (S.find(marca) == std::string::npos) GerarErro("Elemento não encontrado no RPS assinado: " + marca);
